The notification area icon's state can disagree with what the taskbar really has. When the taskbar announces itself again but still holds our icon, as on a change of the primary display's DPI, adding the icon is refused and we treat it as gone: nobody can remove it, and its tip freezes. The same happens when a busy taskbar times out yet adds the icon, or when the icon moves to another window. Conversely, an icon refused the version 4 protocol counts as shown although its clicks mean nothing to us. Adding should report what is there, and a failed add should leave neither an icon nor a pending notice behind.

At present Add sends NIM_ADD and stores the plain result in m_shown. That treats FALSE as "there is no icon", but Shell_NotifyIconW also returns FALSE in cases where the icon is in the taskbar. Since m_shown is what the rest of the class goes by, one misread answer in Add carries on into every later operation.

The clearest case is a second Add for the same window. The existing comment explains it by a restarted Explorer, which has forgotten its icons. Windows 10, however, also broadcasts TaskbarCreated when the DPI of the primary display changes, and then Explorer has not restarted and still holds the icon. An icon is identified by its window and its uID, so a second NIM_ADD with the same pair is refused.

With present values: m_shown is true, NIM_ADD returns FALSE, so m_shown becomes false, NIM_SETVERSION is skipped and Add returns false. The icon is still on the screen. SetTip now returns before it sends anything, so the tip keeps its old text. Remove has an early return before NIM_DELETE, which it presumably takes once m_shown is false, so the icon stays until the window dies or the user moves the mouse over it.

The second case is a timeout. Shell_NotifyIconW sends a message to the taskbar and waits for a limited time; if the taskbar is too busy, it returns FALSE with ERROR_TIMEOUT. The program can be started at logon, which is exactly when Explorer is busiest. The order is still delivered, so the icon can appear although Add has said false. The known remedy is to send NIM_MODIFY afterwards: it succeeds only for an icon that exists.

So I ask with NIM_MODIFY after a failed NIM_ADD, but only when there is a reason to expect the icon: either m_shown was true before the call, or the add timed out. A plain refusal on a first Add still gives false after a single order, as it does now. In the first case the orders become NIM_ADD, NIM_MODIFY, NIM_SETVERSION, and Add returns true. The NIM_MODIFY carries the same flags, image and tip, so the surviving icon is brought up to date as well.

The alternative would be to send NIM_DELETE before every repeated NIM_ADD. It is shorter, but it makes a healthy icon flicker, may move it among its neighbours and could take down a notice that is being read. It also replaces a working icon with an attempt that may fail. Asking first costs one extra order, and only after a failure.

To tell a timeout from a refusal I need GetLastError, and a refusal does not necessarily set it. An old ERROR_TIMEOUT left on the thread would then be misread as the reason. TellTaskbar therefore clears the last error before it calls the hook, and Unanswered reads it right afterwards. A test hook that merely returns FALSE counts as a refusal, which is the right default.

If the NIM_MODIFY times out too, I cannot know whether the icon is there or will appear later. Add has to return something, and false must mean that no icon is left behind. In that case I send NIM_DELETE: the taskbar should handle the orders in sequence, so a late add is followed by its removal. The price is a third wait on a taskbar that is not responding. A loop that keeps retrying would block the window's thread for longer, so I do not want one.

The opposite error is in the NIM_SETVERSION call, whose result is ignored today. OnMessage reads the point from wParam and the event from the low word of lParam, and expects NIN_SELECT and NIN_KEYSELECT. That is the version 4 layout. If the version is refused, Add returns true for an icon whose clicks arrive in another form and match none of those cases. If the window is hidden behind that icon, the user would probably have no way to bring it back from there.

With NIM_ADD returning TRUE and NIM_SETVERSION refused, the present result is true; the new result is false, with a NIM_DELETE that takes the icon out again. A caller can then keep its window on the screen, which is presumably what it does with a false already. A timeout on NIM_SETVERSION is different: the order is on its way, so I keep the icon. I considered teaching OnMessage the older layout, but it would need to know which version is in force, and nothing in the class records that.

The version is also set after a successful NIM_MODIFY. For an icon that survived a DPI change this repeats what it already has and does no harm. For an icon whose NIM_ADD timed out it is necessary, because that icon is new. Distinguishing the two would only save one order.

Add also overwrites m_owner without looking at the old value. If it is called for a different window while an icon is shown, the old icon can no longer be addressed, because Data fills hWnd from m_owner. Any burst timer on the old window is lost in the same way. Calling Remove before the assignment handles both while the old handle is still stored. The program probably has one owner window for its lifetime, so this is a small guard, but it closes the same kind of gap.

A failed Add should not leave gathered lines waiting either. If the icon is lost during a burst and another Add succeeds before the timer fires, a notice could report changes the user has already seen in the window. DropBurst on failure stops the timer and clears the lines. On success the burst is left alone, so a DPI change in the middle of one does not lose its notice. Remove, SetTip and ShowNotice send their orders through TellTaskbar too, so that the hook is called in one place only; what they send is unchanged.

Tests can drive all of this through the shellNotifyIcon hook, which the tests already replace. They should cover a repeated Add where NIM_ADD fails and NIM_MODIFY succeeds, followed by a Remove that sends NIM_DELETE; a first Add with ERROR_TIMEOUT set by the hook, with NIM_MODIFY both succeeding and timing out; a plain first refusal that sends exactly one order; and a refused NIM_SETVERSION that ends in NIM_DELETE and false. A change of owner should send NIM_DELETE for the old window before NIM_ADD for the new one.

@@ -18,6 +18,48 @@
     const std::size_t count = std::min(text.size(), N - 1);
     std::copy_n(text.data(), count, field);
     field[count] = L'\0';
+}
+
+// Gives the taskbar one order about the icon: true once it says that it has carried it out.
+bool TellTaskbar(DWORD message, NOTIFYICONDATAW& data) {
+    // A refusal need not set an error, and an older one must not pass for its reason.
+    SetLastError(ERROR_SUCCESS);
+    return Hooks().shellNotifyIcon(message, &data) != FALSE;
+}
+
+// Whether the order that has just failed was not refused but timed out: a busy taskbar may still
+// carry it out later.
+bool Unanswered() {
+    return GetLastError() == ERROR_TIMEOUT;
+}
+
+// Adds the icon, or brings it up to date where the taskbar has it already; false leaves none
+// there. `expected` says that the taskbar had the icon when it was last told of it.
+bool PutIcon(NOTIFYICONDATAW& data, bool expected) {
+    if (TellTaskbar(NIM_ADD, data))
+        return true;
+    // An icon still there is refused a second time, and one whose adding timed out may be there
+    // all the same. Any other refusal means what it says.
+    if (!expected && !Unanswered())
+        return false;
+    // Only an icon that is there can be changed.
+    if (TellTaskbar(NIM_MODIFY, data))
+        return true;
+    // Still no answer: should the icon turn up later, this order follows it and takes it out.
+    if (Unanswered())
+        TellTaskbar(NIM_DELETE, data);
+    return false;
+}
+
+// Has the icon speak version 4, which brings the keyboard to it (NIN_KEYSELECT, the menu key's
+// WM_CONTEXTMENU) and is the one form OnMessage reads. An icon refused it would be deaf to every
+// click, so it is taken out again; one that timed out gets its version when the taskbar is free.
+bool UseVersion4(NOTIFYICONDATAW& data) {
+    data.uVersion = NOTIFYICON_VERSION_4;
+    if (TellTaskbar(NIM_SETVERSION, data) || Unanswered())
+        return true;
+    TellTaskbar(NIM_DELETE, data);
+    return false;
 }
 
 }  // namespace
@@ -41,6 +83,10 @@
 }
 
 bool TrayIcon::Add(HWND owner) {
+    // The taskbar knows an icon by its window: once the old window is forgotten, its icon could
+    // not be removed any more, nor its timer stopped.
+    if (m_shown && owner != m_owner)
+        Remove();
     m_owner = owner;
     if (!m_icon) {
         // The size the taskbar asks for at the system's DPI: 16, 24 or 32 pixels.
@@ -48,17 +94,16 @@
         m_icon.reset(static_cast<HICON>(
             LoadImageW(CApplication::Current().Instance, kAppIconName, IMAGE_ICON, size, size, LR_DEFAULTCOLOR)));
     }
-    // A restarted Explorer knows none of the icons it had: each is added again.
+    // A restarted Explorer knows none of the icons it had: each is added again. But the taskbar
+    // announces itself on a change of the primary display's DPI too, and then it still has them.
     NOTIFYICONDATAW data = Data(NIF_MESSAGE | NIF_ICON | NIF_TIP | NIF_SHOWTIP);
     data.uCallbackMessage = kCallbackMessage;
     data.hIcon = m_icon.get();
     CopyField(data.szTip, m_tip);
-    m_shown = Hooks().shellNotifyIcon(NIM_ADD, &data) != FALSE;
-    if (m_shown) {
-        // Version 4 brings the keyboard to the icon (NIN_KEYSELECT, the menu key's WM_CONTEXTMENU).
-        data.uVersion = NOTIFYICON_VERSION_4;
-        Hooks().shellNotifyIcon(NIM_SETVERSION, &data);
-    }
+    m_shown = PutIcon(data, m_shown) && UseVersion4(data);
+    // What was gathered for an icon now gone must not come up as a notice of a later one.
+    if (!m_shown)
+        DropBurst();
     return m_shown;
 }
 
@@ -68,7 +113,7 @@
         return;
     m_shown = false;
     NOTIFYICONDATAW data = Data(0);
-    Hooks().shellNotifyIcon(NIM_DELETE, &data);
+    TellTaskbar(NIM_DELETE, data);
 }
 
 void TrayIcon::SetTip(const std::wstring& text) {
@@ -79,7 +124,7 @@
         return;
     NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP);
     CopyField(data.szTip, m_tip);
-    Hooks().shellNotifyIcon(NIM_MODIFY, &data);
+    TellTaskbar(NIM_MODIFY, data);
 }
 
 void TrayIcon::Gather(const std::vector<ChangeLine>& lines) {
@@ -116,10 +161,12 @@
     CopyField(data.szInfo, text);
     // Windows' quiet hours and focus assist keep it quiet as they do every program's notices.
     data.dwInfoFlags = NIIF_INFO | NIIF_RESPECT_QUIET_TIME;
-    Hooks().shellNotifyIcon(NIM_MODIFY, &data);
+    TellTaskbar(NIM_MODIFY, data);
 }
 
 TrayIcon::Request TrayIcon::OnMessage(WPARAM wParam, LPARAM lParam, POINT& at) {
+    // As version 4 packs them: the point in wParam, the event in lParam's low word. Add keeps no
+    // icon that was refused this version.
     at = {GET_X_LPARAM(wParam), GET_Y_LPARAM(wParam)};
     switch (LOWORD(lParam)) {
     case NIN_SELECT:
